Pointer and key events that change nothing can hold up the input queue. A repeated key-down in the same frame as the first one stops the queue, and so does a second pointer down while the pointer is held. A pointer up with no press under way uses up the frame's pointer change, so a real press queued behind it starts a frame late.

Such events should be used up where they stand, letting the events behind them through in the same frame. A second down still acts as a move, now possibly in the frame of the press. Real changes must stay limited to one per frame.

The queue promises that the pointer and each key change state at most once per frame, so that a down and an up arriving together are seen on two frames. That limit is about changes of state. The present code applies it to events that only look like changes, and that is where the delay comes from.

For keys, the two checks are in the wrong order. The branch first breaks if keyChanged is set for the key, and only then asks whether _keyHeld already equals e.down. The comment says key repeat never delays the queue, but that holds only when the key reached its state in an earlier frame. Take A down, A down, then text "a", with A up at the start. Today the first down sets keyChanged and _keyHeld, the second hits the break, and the text waits for the next frame. With the _keyHeld comparison first, the second down is skipped and the text arrives in the same frame as the key.

For the pointer, there is no question about state at all. Anything other than PointerPhase::Move breaks if pointerChanged is set, and otherwise sets it. Yet ApplyPointer itself treats a down while _pointerHeld as a move, and returns at once from an up when _pointerHeld is false. So the loop charges the frame for something that ApplyPointer then declines to treat as a change. With the pointer up and the queue holding Up, Down, the Up sets pointerChanged and does nothing, and the Down breaks the loop and starts the press one frame later. With the new condition the Up does not count, and the press starts in the first frame.

A longer sequence shows the cost more clearly. With Down at (10, 10), Down at (20, 20) and Up, today's first frame applies only the first Down. The second frame spends its pointer change on the repeated Down, which becomes a move, and the Up is applied in the third. Afterwards, the first frame applies the press and the move to (20, 20), and the second applies the Up. The press and the release still fall on separate frames, because after the Down _pointerHeld is true and the Up is therefore a real change.

I put the rule into one small file-local function, ChangesPointer, which takes the phase and whether the pointer is held. I could write the condition inline in the loop and leave the guards in ApplyPointer alone, but then the same rule would exist in two forms, and that disagreement is the present fault. Having both places ask the same function keeps them together. It takes the held state as an argument because the header does not need to know about it.

Filtering repeats out when they are injected is no alternative. Whether an event is a repeat depends on the events ahead of it in the queue, so the answer is only known when the event's turn comes. Dropping a second down altogether would also lose its position, which ApplyPointer uses as a move.

The remaining behaviour in these branches stays put. An up without a press still returns before it touches _position or _pointerUp. A repeated key-down still sets no _keyDown flag of its own. One effect is visible to components: a second down at another point can now be followed as movement in the frame of the press, so the hover hooks probably run a frame earlier there. That matches what a queued Down and Move already do.

Tests should pin the frames exactly. A repeated key-down followed by text should deliver both in one Input(). An up without a press followed by a down should give PointerDown() in the first frame and no PointerUp(). Down, Down, Up should give PointerDown() in the first frame and PointerUp() in the second. A plain Down, Up pair and a key down and up should still take two frames, since those guard the limit itself.

@@ -13,6 +13,22 @@
 #include "platform/core/engine.h"
 
 namespace mw {
+
+namespace {
+// Whether an event of this phase gives the pointer another state than the one it has. A down while
+// it is held and an up while it is not are repeats: they do not count as the frame's one change.
+bool ChangesPointer(PointerPhase phase, bool held) {
+    switch (phase) {
+        case PointerPhase::Down:
+            return !held;
+        case PointerPhase::Up:
+            return held;
+        case PointerPhase::Move:
+            return false;
+    }
+    return false;
+}
+}  // namespace
 
 InputModule::InputModule(Engine& engine) : _engine(engine) {
     // Sized ahead for a busy frame's presses and an object's components, so input in play allocates
@@ -119,19 +135,21 @@
     for (; applied < _queue.size(); ++applied) {
         QueuedEvent& e = _queue[applied];
         if (e.kind == EventKind::Key) {
+            // A repeat of the state the key already has is used up without counting as a change,
+            // so key repeat never delays the queue. Asked before keyChanged, because the key may
+            // have reached that state earlier in this same frame.
+            if (_keyHeld[Index(e.key)] == e.down) continue;
             if (keyChanged[Index(e.key)]) break;
-            // A repeat of the state the key already has is used up without counting as a change,
-            // so key repeat never delays the queue.
-            if (_keyHeld[Index(e.key)] == e.down) continue;
             keyChanged[Index(e.key)] = true;
             _keyHeld[Index(e.key)] = e.down;
             (e.down ? _keyDown : _keyUp)[Index(e.key)] = true;
         } else if (e.kind == EventKind::Text) {
             _text += e.text;
         } else if (e.kind == EventKind::Pointer) {
-            // Moves are not transitions: any number may be applied in a frame, before or after the
-            // down.
-            if (e.phase != PointerPhase::Move) {
+            // Moves and repeats are not transitions: any number may be applied in a frame, before
+            // or after the down. The held state is the one left by the events applied so far, so an
+            // up right behind its down is a transition and waits.
+            if (ChangesPointer(e.phase, _pointerHeld)) {
                 if (pointerChanged) break;
                 pointerChanged = true;
             }
@@ -172,7 +190,8 @@
             _position = position;
             return;
         case PointerPhase::Down:
-            if (_pointerHeld) {  // a second down without an up: treat as a move
+            // A second down without an up: treated as a move, and Input() counts it as one.
+            if (!ChangesPointer(phase, _pointerHeld)) {
                 ApplyPointer(PointerPhase::Move, position);
                 return;
             }
@@ -202,8 +221,8 @@
             return;
         case PointerPhase::Up:
             // A release without a press, such as one arriving after Reset(), raises no flag and no
-            // hook.
-            if (!_pointerHeld) return;
+            // hook, and does not keep a press queued behind it waiting.
+            if (!ChangesPointer(phase, _pointerHeld)) return;
             _position = position;
             _moved = false;
             _pointerHeld = false;
